The attack test is weak on array arguments. An array of texts is called only with NULL and with a lone NULL element, so hostile text is not tried inside one. No array is tried emptied or with its elements repeated, so arrays meant to run side by side meet few mismatched lengths. Please cover both cases, because the clerks' role can send such arrays by hand.

For an argument whose type ends in "[]", attacks makes a call with NULL and a call with {NULL}. If the array holds figures, it also makes one call for each unfit figure, written as a one-element array such as {NaN}. An array of texts is not a figure, so for it the list ends at the two NULL calls. The strings in sqlTexts, which are the SQL fragments, the unusual digits and the very long text, do not go in as array elements.

The second gap is length. A function that takes two arrays probably pairs them by position, and the interesting input is one array longer or shorter than the other. The present calls change the length only by accident, when the plausible array holds no element or more than one and a one-element array replaces it. I want each non-empty array tried once with no elements and once with its elements repeated, while the other arguments keep their plausible values.

Two small static helpers next to attacks are enough. arrayOf writes a text as a one-element array literal: it quotes the element and escapes backslashes and double quotes, so a comma, a brace or a space in the text stays part of that element. Without the quotes, a text holding a comma would arrive as two elements, and a stray brace would make the literal malformed. The server would then refuse the cast before the function ran, and the call would prove nothing. otherLengths takes the plausible literal and derives the two variants from what stands between its braces. I prefer this to fixed literals because the repeated elements stay values the function already accepts, so the length is the main thing wrong with the call.

For example, a plausible value of {1000, 2000} gives only NULL, {NULL} and the one-element figure arrays today. With the change it also gives {} and {1000, 2000, 1000, 2000}. For an array of texts, the fragment ' OR '1'='1 is not sent today, and with the change it goes as {"' OR '1'='1"}. When the plausible array is already {}, otherLengths returns nothing, because emptying or repeating it would only send the same value again.

I do not expect any particular refusal for these calls, since a function may rightly accept an empty array or a repeated element. They join the list attacks returns, so they should meet whatever checks the test makes after every call there; that still has to be confirmed in the test body. A shorter companion array probably reads as NULL elements, which the {NULL} call already exercises, so I see no reason for the sound functions to behave differently. The comment at the head of the test lists the values tried in each array and each text, so it has to name the new ones too.

@@ -2,8 +2,9 @@
 // attacked too), called by hand as someone with the clerks' password would call it: without a
 // log-in, after a log-in with a NULL key or as another operator with one's own key, and as the
 // operator proved with a NULL in each argument in turn, NaN, the infinities, 1e300 and 1e-20 in
-// each figure, ARRAY[NULL] in each array, SQL text, full-width and Arabic-Indic digits and a
-// very long text in each text, figures no column holds in each JSON document and lines whose
+// each figure, ARRAY[NULL], no element and its elements twice over in each array, SQL text,
+// full-width and Arabic-Indic digits and a very long text in each text and each array of
+// texts, figures no column holds in each JSON document and lines whose
 // sum passes 10^15; and many times over in one exchange. No call changes a table, a sequence or
 // the catalogue but for what the function is for (the tables it or the functions it calls
 // name), no table is left holding a figure that is no figure, a stock or a bill past 10^15 or a
@@ -281,6 +282,24 @@
             .contains(type);
     }
 
+    // The array whose one element is `text`, written out as the server reads an array.
+    static QString arrayOf(QString text)
+    {
+        text.replace(QLatin1String("\\"), QLatin1String("\\\\"));
+        text.replace(QLatin1String("\""), QLatin1String("\\\""));
+        return QStringLiteral("{\"%1\"}").arg(text);
+    }
+
+    // Arrays of another length than `array`, which no longer match one taken side by side with
+    // it: without its elements, and with them twice over. None for an array that has none.
+    static QStringList otherLengths(const QString& array)
+    {
+        const QString elements = array.mid(1, array.size() - 2);
+        if (elements.isEmpty())
+            return {};
+        return {QStringLiteral("{}"), QStringLiteral("{%1, %1}").arg(elements)};
+    }
+
     // The calls that attack `f` as the operator proved: a NULL in each argument, and each
     // argument in turn set to what no check should let through.
     QList<Call> attacks(const Function& f) const
@@ -303,6 +322,12 @@
             out << Call{place + QStringLiteral("NULL"), with(at, QVariant())};
             if (type.endsWith(QLatin1String("[]")))
                 out << Call{place + QStringLiteral("ARRAY[NULL]"), with(at, QStringLiteral("{NULL}"))};
+            if (type.endsWith(QLatin1String("[]")))
+                for (const QString& array : otherLengths(base.at(at).toString()))
+                    out << Call{place + array, with(at, array)};
+            if (type == QLatin1String("text[]"))
+                for (const QString& text : sqlTexts)
+                    out << Call{place + QStringLiteral("holding ") + text.left(40), with(at, arrayOf(text))};
             if (isFigure(type))
                 for (const QString& figure : figures)
                     out << Call{place + figure, with(at, type.endsWith(QLatin1String("[]")) ? QStringLiteral("{%1}").arg(figure) : figure)};
